Removing a grocery category with `removeCategory` costs more than it should on long lists. Each record in the full copy has its id turned into a text just to be compared, even when both ids are plain numbers. The listeners of the full copy are also told of a change when no record there had the id. Please make the removal cheaper for numeric ids, and leave those listeners alone when nothing goes. Which records are removed must stay exactly as today, including duplicates, ids sent as text and ids that cannot be read.

`removeCategory` does two things. It takes the row at `index` out of `rows`, and then it takes each record with the same id out of `allRows`. The second step cannot reuse the index, because a search may have shortened the shown list, so the full copy is tested record by record. That test is where the cost lies. For each `QJsonObject` it reads the `id` value, passes it to `json::idText` and compares the resulting `QString` with the one taken from the removed row. When the ids are numbers, this formats each number as digits and allocates a string, which is thrown away after one comparison. The work grows with the length of the full copy, however few rows the search shows.

The second cost is the notification. The removal runs inside `allRows.update`, and `RxList::update` emits `changed()` after its function returns, whatever that function did. If the full copy holds no record with the id, the list is the same as before, yet whatever is connected to it is told to refresh. I can't say how expensive those listeners are, but screens connect to these lists in order to rebuild parts of themselves, so a needless signal probably costs more than the comparisons do.

For the comparison I want a small predicate, built once from the removed row, that keeps the id in two forms: its text, and its whole number when the value is a JSON number. Testing a record whose id is also a number then compares two `qint64` values through `json::wholeValue`, and no text is made. Every other pairing still goes through `json::idText`, so the definition of equal ids does not change. Ids that arrive as text gain nothing from this, because reading a text out of a `QJsonValue` gives a `QString` in any case.

Comparing the raw `QJsonValue` objects would be shorter, but it would be wrong here. The present test treats the number 12 and the text "12" as the same id, and a raw comparison treats them as different. Calling `json::wholeValue` on both sides without looking at the kind would be wrong in the other direction, because it also accepts a text with blanks around the digits, and `json::idText` leaves such a text as it stands. That is why the numeric route requires `isDouble()` on both values. Stopping at the first match is also ruled out, since each record with the id has to go, so the scan still covers the full copy.

Take a full copy with the ids 4, 7, 9 and 12 as numbers, and a search that shows only the last one, so the call is `removeCategory(0)`. Today the shown row gives the text "12", and the scan then makes "4", "7", "9" and "12", which is five texts for one removal. With the predicate, only the text of the removed row is made, and the four records are compared as numbers. The first match is at position 3, the removal starts there, and 4, 7 and 9 remain, as they do today.

Now suppose the shown row has the number 12 and the full copy holds the text "12". `isDouble()` is false for that record, so the predicate falls back to `json::idText`, finds "12" equal to "12" and removes the record, as the present lines do. If the full copy has no such id at all, the present lines still emit `changed()` on `allRows`. The new lines find no match and return before `update` is called. The shown row is gone from `rows` in both versions, and the listeners of `rows` hear of it.

Ids that cannot be read need care. `json::idText` gives an empty text for a missing id or a fraction, so removing such a row today also removes each record in the full copy whose id reads as empty. That may look odd, but this change is about cost, so I keep it. The predicate has no number in that case and compares the texts. Likewise, if `json::wholeValue` gives nothing for a numeric id in the full copy, the text comparison decides.

To avoid the empty notification, I look for the first match with `std::find_if` on the const list, and call `update` only if there is one. The position is kept as an offset rather than an iterator, because the mutable `begin()` inside `update` may detach the list from shared storage. Records before that offset are known not to match, so `std::remove_if` starts there and only the first match is tested twice. The predicate must be built before `rows.removeAt(index)`, for the reason the existing comment gives, and it owns its values, so it holds no reference into the removed row.

A test should pin down the removal under a narrowed list, two records sharing an id, a number matched against the same digits as text, and rows without an id. It should also count the `changed()` signals of `allRows`: one when a record goes, and none when no record has the id. That count is the one difference a caller can notice. The signature, the index check and the order of the two removals stay as they are, so existing calls need no change.

@@ -11,9 +11,38 @@
 #include "controllers/route_names.h"
 #include "services/api_service.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zestiva {
 
 namespace {
+
+// The id of one record, to test many records against. The answer is that of comparing the
+// json::idText() of both, but two numbers are compared as numbers, without making a text of each.
+class RowId {
+public:
+    explicit RowId(const QJsonObject &row) : RowId(row.value(QStringLiteral("id"))) {}
+
+    // Whether `row` has this id.
+    bool operator()(const QJsonObject &row) const {
+        const QJsonValue other = row.value(QStringLiteral("id"));
+        if (m_number && other.isDouble()) {
+            if (const auto number = json::wholeValue(other))
+                return *number == *m_number;
+        }
+        return json::idText(other) == m_text;
+    }
+
+private:
+    // wholeValue() also reads texts such as " 12", which idText() keeps apart from 12: only a
+    // number is held as one.
+    explicit RowId(const QJsonValue &id)
+        : m_text(json::idText(id)), m_number(id.isDouble() ? json::wholeValue(id) : std::nullopt) {}
+
+    QString m_text;
+    std::optional<qint64> m_number;
+};
 
 MasterConfig groceryCategoryConfig() {
     MasterConfig c;
@@ -73,15 +102,23 @@
 
 // The index counts in the shown list, which a search may have shortened: shown row 0 can be row 3
 // of the full copy. The full copy is therefore searched by id, and every entry with that id goes.
+// When no entry has it, the listeners of the full copy hear nothing.
 void GroceryCategorycontroller::removeCategory(int index) {
     if (index < 0 || index >= rows.size())
         return;
     // The id has to be read before removeAt(), after which the index points at the next row or
     // past the end.
-    const QString id = json::idText(rows.at(index).value(QStringLiteral("id")));
+    const RowId sameId(rows.at(index));
     rows.removeAt(index);
-    allRows.update([&id](QList<QJsonObject> &list) {
-        list.removeIf([&id](const QJsonObject &o) { return json::idText(o.value(QStringLiteral("id"))) == id; });
+    // Looked for ahead of update(), which signals a change even when nothing was removed.
+    const QList<QJsonObject> &all = allRows.value();
+    const auto first = std::find_if(all.cbegin(), all.cend(), sameId);
+    if (first == all.cend())
+        return;
+    // No entry before `from` has the id. An offset, since update() may detach the list.
+    const qsizetype from = first - all.cbegin();
+    allRows.update([&sameId, from](QList<QJsonObject> &list) {
+        list.erase(std::remove_if(list.begin() + from, list.end(), sameId), list.end());
     });
 }
 
